The plausibility tests check which message numbers a record produces, but they do not check which air stream a violated limit comes from. The temperature cases make this easy to miss: the supply side is only too cold and the exhaust side only too warm, so the numbers 1 and 2 look like stream numbers. Please cover both temperature bounds on both streams. Also cover the results of StatesOutsideLimits, including with a pressure drop limit other than the default, and the ranges InletStateInRange accepts. A violation blamed on the wrong stream should fail a test.

The table of limit cases applies one change to a plausible record and compares the numbers from TestRecord with an expected vector. That pins down which limit is violated, but not where the violation comes from. StatesOutsideLimits answers that second question with a supply and an exhaust flag, and the loop never calls it.

The two temperature violations show why this matters. One case sets State11.Temp to -31 and expects 1, and the next sets State21.Temp to 80.01 and expects 2. Read together, they allow two explanations: 1 means the supply side and 2 the exhaust side, or 1 means too cold and 2 too warm. In plausibility_check.h the constants are called TemperatureLow and TemperatureHigh, so the second reading is the intended one, but these two lines would accept an implementation of the first.

I therefore start with the two mirrored cases. State11.Temp at 80.01 has to give 2, and State21.Temp at -31 has to give 1. With them in the table, each bound is exercised on each stream, and a mix-up of stream and bound can no longer pass. They need nothing new, because the table already takes a description, a change and the expected numbers.

The mirrored cases also show that the numbers alone cannot identify a stream. Take 80.01 on the supply side and 80.01 on the exhaust side. TestRecord gives 2 for both, so the present comparison cannot tell these records apart. StatesOutsideLimits should flag only the supply side for the first and only the exhaust side for the second, and that is the difference I want a test to hold.

I could add the expected side as a further column of the existing table. That would touch every row, including rows whose side is not clearly documented, and it would blur a table that reads well as a list of numeric boundaries. A separate test with its own short table is clearer. In the existing loop I only add that a case with no expected numbers must also flag neither state, which ties the two functions together at the boundaries that pass.

StatesOutOfRange is a plain struct of two bools and declares no equality operator, and the header is not mine to change here. Two EXPECT_EQ lines per case would work, but a failure would then print a bare true or false. I prefer a small local helper, Sides, that turns the flags into "none", "supply", "exhaust" or "both". It returns std::string, so EXPECT_EQ compares contents and not pointers, and the file needs the string header for it.

The new table covers temperature, relative humidity, face velocity and pressure drop, with at least one violation on each stream for every quantity. It includes values that only warn, such as a velocity of 5.2 and a drop of 300, because the header speaks of violated limits and does not restrict the flags to errors. A wrong air volume ratio belongs to both streams by the header's own rule, so 6600 or 4900 against 10000 must give "both", as must a record with no air at all.

Two combined cases are worth having as well. A cold supply inlet together with a pressure drop of 400 on the exhaust side must give "both", although neither violation concerns both streams. Two violations on the exhaust side must still give "exhaust". Together they would catch an implementation that stops at the first violation, or one that treats several violations as a problem of both streams.

TestRecord and StatesOutsideLimits both take an optional pressure drop limit, which defaults to 250. If one of them ignored that argument, calls with the default would not reveal it. With DeltaP2 at 250, the default flags nothing, while a limit of 200 must give message 11 and "exhaust". With DeltaP2 at 300 and a limit of 300, the numbers must be empty and the side "none", whereas the default limit would call for the warning.

I deliberately keep some expectations out. The header does not say how the step from warning to error moves with another limit, so I assert no error threshold for a limit of 200 or 300. Its description of the flags names humidity without mentioning the humidity ratio separately, so I do not assert a side for that quantity either. The ratio probably counts in the same way, but a test should rest on something firmer than that.

InletStateInRange is the companion question for a single state: the program shows derived values only when it returns true. Its header names exactly three ranges, temperature, relative humidity and humidity ratio. I start from State11 of the plausible record, accept -30, 80 and a humidity of 100, and refuse -31, 80.01, 100.001, -0.1, 150.1 and -0.01. A state with SVol at 0 must still be accepted, because the air volume is not among those ranges, even though a record without air violates the ratio limit.

Every table case builds its own record or state, so no change carries over into the next one, and each expectation in the table loops prints its case's description on failure. The numbers, texts and reports that the tests already expect stay as they are. The opening comment gains a sentence about the two functions, since it describes what the file checks and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * set and an optional cooling set into text, caption and a decision whether to go on. SetUp fixes
  * language and separators before each test because every expected string depends on both. Limit
  * cases start from a record that passes everything and change only the values under test.
+ * StatesOutsideLimits names the side a violated limit comes from, which the message numbers leave
+ * open, and InletStateInRange judges a single inlet state.
  */
 #include "daten.h"
 #include "message_dialog.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmarsund {
@@ -63,6 +66,14 @@
     return m;
 }
 
+// Names the flagged inlet states in one word, so that a failed comparison shows the side.
+std::string Sides(const StatesOutOfRange& s)
+{
+    if (s.supply && s.exhaust) return "both";
+    if (s.supply) return "supply";
+    return s.exhaust ? "exhaust" : "none";
+}
+
 class PlausibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +103,9 @@
         {"temperatures at -30 and 80", [](TDatenII& r) { r.State11.Temp = -30, r.State21.Temp = 80; }, {}},
         {"supply side -31 degC", [](TDatenII& r) { r.State11.Temp = -31; }, {1}},
         {"exhaust side 80.01 degC", [](TDatenII& r) { r.State21.Temp = 80.01; }, {2}},
+        // The number tells the bound, not the side: the same values on the other stream.
+        {"supply side 80.01 degC", [](TDatenII& r) { r.State11.Temp = 80.01; }, {2}},
+        {"exhaust side -31 degC", [](TDatenII& r) { r.State21.Temp = -31; }, {1}},
         {"humidity 100.00005 %", [](TDatenII& r) { r.State11.Humidity = 100.00005; }, {}},
         {"humidity 100.001 %", [](TDatenII& r) { r.State21.Humidity = 100.001; }, {4}},
         {"humidity -0.1 %", [](TDatenII& r) { r.State11.Humidity = -0.1; }, {3}},
@@ -120,7 +134,50 @@
         TDatenII r = PlausibleRecord();
         c.change(r);
         EXPECT_EQ(Numbers(TestRecord(r)), c.expected) << c.what;
-    }
+        // A record without messages has no state to blame.
+        if (c.expected.empty()) EXPECT_EQ(Sides(StatesOutsideLimits(r)), "none") << c.what;
+    }
+}
+
+TEST_F(PlausibilityTest, ViolatedLimitsNameTheirSide)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TDatenII&)> change;
+        std::string expected;
+    };
+    // Warnings count like errors, and a volume ratio out of range belongs to both sides.
+    const std::vector<Case> cases{
+        {"supply side -31 degC", [](TDatenII& r) { r.State11.Temp = -31; }, "supply"},
+        {"supply side 80.01 degC", [](TDatenII& r) { r.State11.Temp = 80.01; }, "supply"},
+        {"exhaust side -31 degC", [](TDatenII& r) { r.State21.Temp = -31; }, "exhaust"},
+        {"exhaust side 80.01 degC", [](TDatenII& r) { r.State21.Temp = 80.01; }, "exhaust"},
+        {"supply humidity -0.1 %", [](TDatenII& r) { r.State11.Humidity = -0.1; }, "supply"},
+        {"exhaust humidity 100.001 %", [](TDatenII& r) { r.State21.Humidity = 100.001; }, "exhaust"},
+        {"supply velocity 0.29 m/s", [](TDatenII& r) { r.FaceVelocity1 = 0.29; }, "supply"},
+        {"exhaust velocity 5.2 m/s", [](TDatenII& r) { r.FaceVelocity2 = 5.2; }, "exhaust"},
+        {"supply pressure drop 300 Pa", [](TDatenII& r) { r.DeltaP1 = 300; }, "supply"},
+        {"exhaust pressure drop 351 Pa", [](TDatenII& r) { r.DeltaP2 = 351; }, "exhaust"},
+        {"ratio 1.515", [](TDatenII& r) { r.State21.SVol = 6600; }, "both"},
+        {"ratio 0.49", [](TDatenII& r) { r.State11.SVol = 4900; }, "both"},
+        {"no air at all", [](TDatenII& r) { r.State11.SVol = 0, r.State21.SVol = 0; }, "both"},
+        {"one on each side", [](TDatenII& r) { r.State11.Temp = -31, r.DeltaP2 = 400; }, "both"},
+        {"two on one side", [](TDatenII& r) { r.State21.Temp = -31, r.DeltaP2 = 400; }, "exhaust"},
+    };
+    for (const Case& c : cases) {
+        TDatenII r = PlausibleRecord();
+        c.change(r);
+        EXPECT_EQ(Sides(StatesOutsideLimits(r)), c.expected) << c.what;
+    }
+
+    // A given pressure drop limit replaces the default of 250 for the numbers and the sides.
+    TDatenII r = PlausibleRecord();
+    r.DeltaP2 = 250;
+    EXPECT_EQ(Numbers(TestRecord(r, 200)), (std::vector<int>{11}));
+    EXPECT_EQ(Sides(StatesOutsideLimits(r, 200)), "exhaust");
+    r.DeltaP2 = 300;
+    EXPECT_EQ(Numbers(TestRecord(r, 300)), std::vector<int>{});
+    EXPECT_EQ(Sides(StatesOutsideLimits(r, 300)), "none");
 }
 
 TEST_F(PlausibilityTest, MessagesNameTheRangesOfTheUnitSystem)
@@ -146,6 +203,34 @@
               QStringLiteral("The ratio of the air quantities is not in the recommended range 0,66 .. 1,5 !"));
 }
 
+TEST_F(PlausibilityTest, InletStateInRangeFollowsTheLimitsOfTheState)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AirStreamState&)> change;
+        bool expected;
+    };
+    // Only temperature and the two humidities count; a missing air volume does not.
+    const std::vector<Case> cases{
+        {"plausible", [](AirStreamState&) {}, true},
+        {"-30 degC", [](AirStreamState& s) { s.Temp = -30; }, true},
+        {"80 degC", [](AirStreamState& s) { s.Temp = 80; }, true},
+        {"humidity 100 %", [](AirStreamState& s) { s.Humidity = 100; }, true},
+        {"no air volume", [](AirStreamState& s) { s.SVol = 0; }, true},
+        {"-31 degC", [](AirStreamState& s) { s.Temp = -31; }, false},
+        {"80.01 degC", [](AirStreamState& s) { s.Temp = 80.01; }, false},
+        {"humidity 100.001 %", [](AirStreamState& s) { s.Humidity = 100.001; }, false},
+        {"humidity -0.1 %", [](AirStreamState& s) { s.Humidity = -0.1; }, false},
+        {"humidity ratio 150.1 g/kg", [](AirStreamState& s) { s.X = 150.1; }, false},
+        {"humidity ratio below 0", [](AirStreamState& s) { s.X = -0.01; }, false},
+    };
+    for (const Case& c : cases) {
+        AirStreamState s = PlausibleRecord().State11;
+        c.change(s);
+        EXPECT_EQ(InletStateInRange(s), c.expected) << c.what;
+    }
+}
+
 TEST_F(PlausibilityTest, ReportOfOneSeasonAndOfBoth)
 {
     const QString pressure = QStringLiteral("The pressure drop is too high!");
